The keyboard tests judge the window while it may still be moving. After a Tab, a control that is in view before the window scrolls passes even if the scrolling then pushes it out, and the printed places are not the ones that were judged. A Tab press that leaves the focus where it is goes unreported at that step. After a box closes, the focus and any further box are judged before the window has finished its work. Each of these checks should look at a finished window, and a failed Tab press should name the control that has the focus.

PressTab sends the key and polls until `app.Focus()` differs from the value read before the key. It then returns nothing, so the result of WaitUntil is lost. Two different outcomes look the same to the caller: the focus moved, or the wait ran out after its limit, which is 30 seconds by default. The condition is also satisfied by a null focus, which is different from `before` but is not a control.

The larger problem is what a moved focus proves. The comment at the end of the Tab round already states the rule: the window moves one control at a time while it handles the key, and once it has answered a message sent after the focus moved, it has moved them all. The test applies that rule only once per round, just before it compares the progress bar with the lowest button. Every step before that reads positions without it.

That makes the in-view check too lenient. The step waits until `InView(Seen(expected))` holds and then expects the same condition. For a control that is already in view when it gets the focus, the wait ends at its first poll, possibly before the window has scrolled at all. A window that scrolled wrongly and pushed the control out would usually be noticed too late.

Take a client area 400 high and a control with top 350 and bottom 380. Suppose the window, while it handles the Tab, wrongly moves that control to top 390 and bottom 420. Under the present lines the first poll can see bottom 380, which is within 400, and the expectation that follows at once probably sees 380 too, so the step passes. Under the new lines the position is read only after the window has answered, so the check sees 420, which is beyond 400, and fails.

The opposite error is possible as well. `farthest` records how far the round scrolled, taken from the place of the first field after each step but the last. If that place is read while the controls are still moving, it can hold an old value such as top 0 although the window is on its way to top -60. Other steps will often hide this, but the later comparison with `EXPECT_GT` should not depend on luck.

So I put the rule where the cause is, in the key press itself. A small helper, Settle, sends WM_NULL to the main window through the existing Send and carries the explanation that now sits beside the bar check. PressTab calls it once the focus has moved. After that, whatever the caller reads is the finished state of that step, and the separate message before the bar check becomes unnecessary.

I considered leaving PressTab alone and adding a fixed pause or a longer wait to the in-view check. A pause depends on the speed of the machine, and a longer wait does not help, because the trouble is a condition that holds too early. Polling until two readings agree has the same weakness if the window has not begun to move. The answered message rests on the order in which the window works, which the bar check relies on already.

PressTab also has to report its outcome. I let it take the identifier of the control that should get the focus and return a `::testing::AssertionResult`, so that both tests can put it in ASSERT_TRUE. It waits for a focus that is not null and differs from `before`, settles the window, reads the focus again and compares its identifier with the expected one. I do not wait for the expected control directly, because a Tab that lands on the wrong control would then cost the full limit before it is reported.

The box test gains most from this. Its loop presses Tab until it reaches `c.button` and ignores every press. Suppose the focus is stuck on IdButtonSelMtr, whose identifier is 102. Today each remaining press waits 30 seconds in silence, and only the comparison after the loop fails, with two window handles. With the new lines the first stuck press ends the test and says that Tab did not move the focus from control 102. The first field already has the focus when the loop begins, so the loop presses nothing for it.

The end of the box test needs the same care. It waits until the main window is active and the button has the focus, then checks both again and expects no dialogs. The program may still be inside the handler that opened the box at that moment, so a second box or a late change of focus could come just after the checks. Settling between the wait and the three expectations closes that gap. If a second box were open, its message loop should still let the main window answer, so Settle should not hang there.

The failure text of the in-view check is unreliable for a related reason. The condition reads the places once, and the message calls `Seen(expected)` and `ClientRect()` again, so the printed rectangles need not be the ones that failed. I make InView take the control's identifier, read both rectangles once, and return an AssertionResult that prints exactly those. It also says whether the control is out of view across, down or both. The geometric rule in the `along` lambda stays as it is, including the case of a control larger than the client area.

With a settled window, the WaitUntil in front of the in-view expectation has no purpose, because polling further would only delay a real failure. I drop that wait but keep the expectation, which becomes stricter. The comparison of the focused identifier moves into PressTab, where it is still fatal. I also settle once after Activate, so that the first `farthest` is read from a window at rest.

One limit remains in Settle. Send gives up after 30 seconds or when the window hangs, and returns 0 in that case, which is also the usual answer to WM_NULL. Settle therefore cannot tell a hung window from a finished one. I accept that, since the checks that follow still read the real state and a hung window is unlikely to pass the next key press.

The cases themselves are what must be pinned down, and they stay: the same boxes, the same two DPI values, and both directions of the round. Each step should establish the expected focus and a control in view after the window has finished, and each round should still end with the window scrolled back and the bar directly under the lowest button. The program should pass all of this, because the bar check already relies on the same settled state, but the stricter steps still have to be run against it.

@@ -15,12 +15,43 @@
                         IdLabeledEditCooEnts, IdButtonSelCooEnts, IdLabeledEditOutKmz, IdButtonConvToKmz,
                         IdButtonConvAndDrawGE};
 
-// Presses Tab (or Shift+Tab) and waits until the focus has moved.
-void PressTab(const App& app, bool backwards = false)
-{
-    HWND before = app.Focus();
+// Waits until the window has finished what it is handling. It moves one control at a time while
+// it handles a key: once it has answered a message sent after the focus moved, it has moved
+// them all.
+void Settle(const App& app)
+{
+    Send(app.Window(), WM_NULL);
+}
+
+// A control as the failure messages name it.
+std::string Described(HWND control)
+{
+    return control ? "control " + std::to_string(GetDlgCtrlID(control)) : "no control";
+}
+
+// Presses Tab (or Shift+Tab), waits until the focus has moved to another control and lets the
+// window settle. Succeeds when the focus is then on the control `expected`.
+::testing::AssertionResult PressTab(const App& app, int expected, bool backwards = false)
+{
+    const char* keys = backwards ? "Shift+Tab" : "Tab";
+    const HWND before = app.Focus();
+    HWND focus = before;
     app.Key(VK_TAB, backwards);
-    WaitUntil([&] { return app.Focus() != before; });
+    const bool moved = WaitUntil([&] {
+        focus = app.Focus();
+        return focus && focus != before;
+    });
+    if (!moved) {
+        return ::testing::AssertionFailure() << keys << " did not move the focus from " << Described(before)
+                                             << " to another control; it is now on " << Described(focus);
+    }
+    Settle(app);
+    focus = app.Focus();
+    if (GetDlgCtrlID(focus) != expected) {
+        return ::testing::AssertionFailure() << keys << " moved the focus from " << Described(before) << " to "
+                                             << Described(focus) << ", not to control " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,9 +108,12 @@
     ASSERT_TRUE(WaitUntil([&] { return app->Focus() == Control(IdLabeledEditMtr); }));
     ASSERT_TRUE(app->Activate());
     for (int id : TabOrder) {
+        // The first field has the focus already.
+        if (id != TabOrder[0]) {
+            ASSERT_TRUE(PressTab(*app, id));
+        }
         if (id == c.button)
             break;
-        PressTab(*app);
     }
     HWND button = Control(c.button);
     ASSERT_EQ(app->Focus(), button);
@@ -95,6 +129,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
 
     WaitUntil([&] { return app->ActiveWindow() == app->Window() && app->Focus() == button; });
+    // The window may still be handling what opened the box: only once it has finished can no
+    // other box follow and the focus move no more.
+    Settle(*app);
     EXPECT_EQ(app->ActiveWindow(), app->Window());
     EXPECT_EQ(app->Focus(), button);
     EXPECT_TRUE(app->Dialogs().empty());
@@ -135,14 +172,23 @@
         return place;
     }
 
-    // Wholly inside the client area; one wider or higher than it shows its start and fills it.
-    bool InView(const RECT& place) const
+    // Succeeds when the control as the user sees it is wholly inside the client area; one wider
+    // or higher than it shows its start and fills it. Both places are read once, so that a
+    // failure prints the ones that were judged.
+    ::testing::AssertionResult InView(int id) const
     {
-        RECT client = app->ClientRect();
+        const RECT place = Seen(id);
+        const RECT client = app->ClientRect();
         auto along = [](LONG start, LONG end, LONG visible) {
             return end - start <= visible ? start >= 0 && end <= visible : start == 0;
         };
-        return along(place.left, place.right, client.right) && along(place.top, place.bottom, client.bottom);
+        const bool across = along(place.left, place.right, client.right);
+        const bool down = along(place.top, place.bottom, client.bottom);
+        if (across && down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " at " << place << " is out of view"
+                                             << (across ? "" : " across") << (down ? "" : " down") << ", client "
+                                             << client;
     }
 };
 
@@ -156,6 +202,8 @@
     ASSERT_TRUE((style & WS_HSCROLL) && (style & WS_VSCROLL)) << "client " << app->ClientRect();
     ASSERT_TRUE(WaitUntil([&] { return app->Focus() == Control(IdLabeledEditMtr); }));
     ASSERT_TRUE(app->Activate());
+    // The first round's start is read from a window at rest.
+    Settle(*app);
     const int count = static_cast<int>(std::size(TabOrder));
     for (bool backwards : {false, true}) {
         // How far the round scrolled: the first field's place is the scroll position's negative.
@@ -163,10 +211,9 @@
         for (int step = 1; step <= count; ++step) {
             int expected = TabOrder[((backwards ? -step : step) % count + count) % count];
             SCOPED_TRACE(std::string(backwards ? "Shift+Tab " : "Tab ") + std::to_string(step));
-            PressTab(*app, backwards);
-            ASSERT_EQ(GetDlgCtrlID(app->Focus()), expected);
-            WaitUntil([&] { return InView(Seen(expected)); });
-            EXPECT_TRUE(InView(Seen(expected))) << "control " << Seen(expected) << ", client " << app->ClientRect();
+            ASSERT_TRUE(PressTab(*app, expected, backwards));
+            // The window has settled: the places read from here on are this step's final ones.
+            EXPECT_TRUE(InView(expected));
             if (step < count) {
                 RECT first = app->Place(Control(IdLabeledEditMtr));
                 farthest.left = std::min(farthest.left, first.left);
@@ -177,10 +224,7 @@
         RECT first = app->Place(Control(IdLabeledEditMtr));
         EXPECT_GT(first.left, farthest.left);
         EXPECT_GT(first.top, farthest.top);
-        // The bar stays directly under the lowest button. The window moves one control at a
-        // time while it handles the key: once it has answered a message sent after the focus
-        // moved, it has moved them all.
-        Send(app->Window(), WM_NULL);
+        // The bar stays directly under the lowest button.
         EXPECT_EQ(app->Place(Control(IdProgressBar1)).top, app->Place(Control(IdButtonConvAndDrawGE)).bottom);
     }
 }
